When the process runs out of file descriptors, the front stops accepting for a fixed 100 ms, while keep-alive connections that are doing nothing still hold descriptors. New clients wait although room could be made for them. In that situation a connection that has been idle between requests for a moment should be closed in favour of a waiting client, the longest idle first. Connections with a request under way must not be given up for this. The front should also start accepting again as soon as it drops an expired or abandoned connection, instead of sleeping on with room to spare.

The weakness is in how `accept_all` reacts when `accept4` fails with `EMFILE` or `ENFILE`. It sets `accept_paused_until_` to 100 ms from now and returns, so the client stays in the backlog. That stops the loop from spinning on a listening socket that stays readable, but it does nothing about the shortage itself. The front owns `waiting_`, and some of its entries may be connections between two requests, each holding a descriptor only on the chance that another request follows.

An idle keep-alive connection is the cheapest thing the front can give up. HTTP lets a server close such a connection at any time, and a client that reuses connections has to cope with that already. A client in the backlog, on the other hand, gets no service at all until a descriptor is free. So when `accept4` reports a full descriptor table, I want to close the longest idle connection and try again, and to pause only when there is no such connection.

The `idle` flag already says what I need, so no new state is required. A newly accepted connection keeps `idle` false, and an entry loses the flag when the first byte of a head arrives. Selecting on `entry.idle` therefore leaves out new clients and half-received heads. I expect refused entries to be left out too, since a refusal follows received bytes.

The first idle entry in the list should also be the one that has been idle longest, because entries are appended with `push_back` and idle ones all get the same `keep_alive_timeout`. A `std::find_if` from the front of the list is then enough, without sorting or comparing deadlines. The scan is linear, but it runs only when descriptors are short, so I accept that cost.

Closing a connection the instant it becomes idle would be a poor trade. A client working through a series of requests may send the next one a few milliseconds after the last answer, and it would meet a closed socket. I therefore require at least `kMinIdle`, 100 ms, of idleness. The start of the idle period is not stored, but an idle entry's deadline is that start plus `keep_alive_timeout`, so comparing the deadline with `Clock::now() - kMinIdle + limits_.keep_alive_timeout` gives the same answer. If the keep-alive timeout is itself below 100 ms, the ordinary deadline removes the entry first.

There is still a short window in which a request has reached the kernel but the loop has not read it. The `idle` flag is then out of date. Before choosing an entry I peek at its socket with `MSG_PEEK | MSG_DONTWAIT`, and a connection with a byte waiting is passed over. This also means that the close does not discard unread data, which could otherwise turn into a reset on the client's side. A request that is still on the network can lose the race, but the normal keep-alive timeout carries the same risk.

One property of `accept4` needs care. Linux reserves the new descriptor before it looks at the backlog, so a full table gives `EMFILE` even when no client is waiting. Because `accept_all` loops until `accept4` fails, the call after the last successful accept can hit exactly this case. Without a check, the front would sacrifice an idle connection for nobody. A `poll` on the listening socket with a timeout of zero settles the question, and when nothing is pending, `accept_all` simply returns. It needs no pause then, since a listening socket without a waiting client does not wake the loop.

I also limit how much one shortage can cost. Other threads, and for `ENFILE` other processes, can take a descriptor between my close and the next `accept4`. If each failure closed another entry, one busy moment could empty the list of idle connections with no client accepted. With `made_room`, one idle connection may go per accepted client, and a second failure in a row falls through to the pause. `ENOBUFS` and `ENOMEM` keep the plain pause, because closing one quiet socket is no dependable remedy for missing kernel memory.

As an example, take a `keep_alive_timeout` of 2,000 ms, a full descriptor table, one entry that has been idle for 600 ms and one client in the backlog. Under the present lines `accept4` fails with `EMFILE`, accepting stops for 100 ms, and the retry fails in the same way unless something else frees a descriptor. That can repeat until the idle entry expires about 1,400 ms later. Under the new lines the entry's deadline is 1,400 ms away, which is within the limit of 1,900 ms, so it is closed and the second `accept4` can take the client in the same call. An entry idle for only 30 ms has 1,970 ms left, so it is kept and the pause applies.

The pause itself is also too rigid. When a client goes away or a deadline passes, the front drops that entry and a descriptor becomes free, yet accepting stays off until the 100 ms are over. I clear `accept_paused_until_` in both places. In `on_readable` it belongs on the branch for a client that has gone, and not on the return after `on_head_`, because there the socket moves on with the connection and nothing has been freed.

Clearing the pause during the deadline pass helps only if the decision to accept comes after that pass. At present `run` computes `accepting` before it erases expired entries, and this has a second effect. Suppose `max_waiting` is 2, both places are taken, one entry expires on this turn and the other has 900 ms left. `accepting` is false because 2 is not below 2, so the loop polls for about 900 ms without watching the listening socket, although a place has just become free. With the decision after the loop, the size is 1 and the listening socket is watched on that same turn.

Moving the decision must not disturb the slot numbering, since entry `i - 2` has to match slot `i`. I keep slot 1 in place with a descriptor of -1, which `poll` ignores, and fill in `listening_` after the loop when accepting is on. The sleep is still limited by `accept_paused_until_` if a pause remains at that point.

I considered closing idle connections when the list reaches `max_waiting` as well. That number is a configured bound, and the header documents that further clients wait in the backlog, so I leave its meaning alone. A shortage of descriptors is different, because nobody configures it as a policy of the front. Callers go on using `run` and `resume` as before; what they can notice is that an idle connection may end before its keep-alive timeout when descriptors run out.

A test can lower `RLIMIT_NOFILE`, bring one connection back through `resume`, let it sit for more than 100 ms, use up the remaining descriptors and then connect a new client. The idle socket should reach end of file and the new client's request should arrive at the handler. A second case should hold a half-sent head in place of the idle connection and check that it survives. A third should fill the table with no client in the backlog and check that the idle connection stays open. For the reordering, a small `max_waiting` with one expiring entry shows whether the next client is taken promptly.

@@ -4,6 +4,8 @@
  * refused one stays a little longer only to be drained. Other threads never touch the waiting
  * list: resume and stop change the fields under the mutex and write to an eventfd, which wakes the
  * loop to look at them. Deadlines are checked on each turn, and the nearest one limits the sleep.
+ * When descriptors run out, the connection that has been idle longest between two requests is
+ * closed in favour of a client in the backlog.
  */
 #include "server/http/connection_front.hpp"
 
@@ -31,6 +33,11 @@
 // How long a refused connection is read and dropped, so that the client sees the refusal
 // rather than a reset.
 constexpr std::chrono::milliseconds kLinger{2'000};
+// How long accepting rests when there is no room for a new connection and none can be made.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// A connection must have been idle this long before it may be closed in favour of a new client: in
+// a series of requests the next one often follows the answer within a few milliseconds.
+constexpr std::chrono::milliseconds kMinIdle{100};
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -43,6 +50,23 @@
     default:
       return "Bad Request";
   }
+}
+
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether a client is in the backlog. accept4 does not tell when descriptors are short: Linux
+// reserves the descriptor first, so it fails with EMFILE even if nobody is waiting.
+bool client_waiting(int listening) {
+  pollfd polled{listening, POLLIN, 0};
+  return ::poll(&polled, 1, 0) > 0;
+}
+
+// Whether the socket holds no bytes that the loop has yet to read. One whose client has gone is
+// quiet too.
+bool is_quiet(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  return got <= 0;
 }
 
 std::string refusal_text(int status, const std::string& detail) {
@@ -116,16 +140,40 @@
 }
 
 void ConnectionFront::accept_all() {
+  const auto close_longest_idle = [this] {
+    // An idle entry's deadline is the start of its idle time plus keep_alive_timeout, so this is
+    // the deadline of one that has been idle for exactly kMinIdle.
+    const auto latest = Clock::now() - kMinIdle + limits_.keep_alive_timeout;
+    // Entries are appended as they come back, so the first match has been idle longest.
+    const auto longest = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& entry) {
+      return entry.idle && entry.deadline <= latest && is_quiet(entry.connection.socket.get());
+    });
+    if (longest == waiting_.end()) return false;
+    waiting_.erase(longest);
+    return true;
+  };
+  // At most one idle connection goes per new client. If accept4 fails again right after that, the
+  // descriptor went elsewhere, and going on could cost all idle connections for nothing.
+  bool made_room = false;
   while (waiting_.size() < limits_.max_waiting) {
     const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors: the connection stays in the backlog, and accepting pauses
+      const int error = errno;
+      if (out_of_descriptors(error)) {
+        if (!client_waiting(listening_)) return;
+        if (!made_room && close_longest_idle()) {
+          made_room = true;
+          continue;
+        }
+      }
+      // No room to be made: the connection stays in the backlog, and accepting pauses
       // briefly rather than spinning on a socket that stays readable.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        accept_paused_until_ = Clock::now() + std::chrono::milliseconds(100);
+      if (out_of_descriptors(error) || error == ENOBUFS || error == ENOMEM) {
+        accept_paused_until_ = Clock::now() + kAcceptPause;
       }
       return;  // none left (or a connection that went before it was taken)
     }
+    made_room = false;
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     Waiting entry;
@@ -161,6 +209,8 @@
     // that case goes on to the check.
     if (entry.buffer.empty() || entry.closing) return true;
   } else if (got <= 0) {
+    // The caller drops the entry, which frees a descriptor, so accepting need not pause longer.
+    accept_paused_until_ = Clock::time_point{};
     return false;  // the client has gone
   } else if (entry.closing) {
     return true;  // dropped
@@ -205,16 +255,16 @@
     polled.clear();
     entries.clear();
     polled.push_back({wake_.get(), POLLIN, 0});
-    const bool accepting = waiting_.size() < limits_.max_waiting && now >= accept_paused_until_;
-    if (accept_paused_until_ > now) next_deadline = std::min(next_deadline, accept_paused_until_);
-    // poll skips a negative descriptor, so slot 1 exists even while accepting is off and entry i -
-    // 2 always matches slot i.
-    polled.push_back({accepting ? listening_ : -1, POLLIN, 0});
+    // Slot 1 is for the listening socket and is filled in below. poll skips a negative descriptor,
+    // so the slot exists even while accepting is off and entry i - 2 always matches slot i.
+    polled.push_back({-1, POLLIN, 0});
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       if (it->deadline <= now) {
         // A head that took too long: the connection ends without an answer, as the
         // client is not reading in step anyway.
         it = waiting_.erase(it);
+        // Its descriptor is free again, so a pause in accepting has no more reason.
+        accept_paused_until_ = Clock::time_point{};
         continue;
       }
       next_deadline = std::min(next_deadline, it->deadline);
@@ -222,6 +272,11 @@
       entries.push_back(it);
       ++it;
     }
+    // Decided after the expired entries are gone, so that the room they leave counts on this turn
+    // and not only after the next sleep.
+    const bool accepting = waiting_.size() < limits_.max_waiting && now >= accept_paused_until_;
+    if (accepting) polled[1].fd = listening_;
+    if (accept_paused_until_ > now) next_deadline = std::min(next_deadline, accept_paused_until_);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_deadline - now);
     // The conversion cuts off fractions, so one millisecond is added: with 0.4 ms left poll waits
     // 1 ms instead of returning at once again and again.
